Speed up wave-file playback per output sample. While the "Pitch Shift" input is running, the player works out the pitch increment again for every sample, even when the voltage has not moved since the sample before. It also tests for a refill on every sample, although a refill is due only rarely at ordinary pitches. This is the innermost loop of each playing voice, so the waste grows with polyphony. Stretches of steady pitch should play without that repeated work. The audio produced, the moments of refilling and the end of playback must stay exactly as they are.

The loop in sub_process_play does three kinds of work for each output sample. It tests pitch_state_ and, when that is ST_RUN, calls pitch_increment. It then compares read_frame_ with refill_frame_ and may call refill. Only after that does it do the real job, which is the eight-tap interpolation over two neighbouring table rows. The first two kinds of work usually give the same answer as they did for the previous sample.

The pitch call is the expensive part. Pitch is one volt per octave, so pitch_increment has to raise two to a power and scale the result by the ratio of the two rates. ST_RUN says that the input is streaming, not that its value differs from sample to sample. A sequencer or a keyboard behind a running module probably holds one voltage for many blocks, and the present loop pays for the exponential on each sample of that note.

The refill test is cheap in itself, but it keeps read_frame_ and phase_ tied to memory. The loop body contains calls that can reach the object, so the compiler probably loads and stores both members around every sample instead of holding them in registers. With an unchanging increment, the sample at which the next refill falls due follows from simple arithmetic. There is no need to look for it one sample at a time.

I therefore want the loop to know a run_end, up to which neither the pitch nor the buffer needs attention. Inside a run there is, besides the loop's own end test, a single integer comparison per sample, then the interpolation, then the advance of local copies of the phase and the read frame. When i reaches run_end, the loop does the bookkeeping that it does today for each sample, in the same order: first the pitch, then the refill with the gate at that very sample. After that it works out the next run_end.

Two small functions supply the limits. steady_until finds where a stretch of equal pitch values ends. samples_before says how many samples start before the read position reaches the refill frame. The second one measures the distance in units of 2^24 per frame, the same unit as the increment. If the last wanted sample still starts short of that distance it returns the full count, and otherwise it returns the distance divided by the increment, rounded up. An increment of 0 always takes the first branch, because the distance is positive once the refill loop has finished, so there is no division by zero. A run of one sample takes that branch too, so a gliding pitch does not pay for a division.

Take a block of 96 samples with a running pitch that stays at 0.5, a file at the engine's rate and no refill due. The present lines call pitch_increment 96 times and get 16777216 each time. The new lines call it once, steady_until returns the end of the block, and the whole block is one run. If the pitch steps to 0.6 at offset 40, the call happens twice, at offsets 0 and 40, and the increment changes at exactly the same sample as before.

For the refill, take a refill_frame_ of 4092, a read frame of 4090, a phase of 0 and an increment of one and a half frames, 25165824. The present loop plays at 4090 and 4091.5, then finds 4093 and refills before the third sample. In samples_before the distance is 33554432, which divided by 25165824 and rounded up gives 2. The run ends after two samples, and the refill again comes before the third, with the same gate value as today.

I considered remembering only the last pitch and skipping the call when it repeats. That removes the exponential but leaves the refill test and the member traffic on each sample. I also considered blending the two table rows before the multiplication, or skipping the second row when the blend weight is 0. Both could alter rounding or the handling of non-finite file samples, and the output must not change, so the interpolation arithmetic stays as it stands.

A few edges need care. A NaN pitch equals nothing, itself included, so steady_until gives it a run of one sample and pitch_increment answers 0 for it, as it does now. The pitch stretch is tracked in pitch_end, apart from run_end, so a refill in the middle of a held note neither scans the rest of the stretch again nor recomputes the increment. Since refill works on the member read_frame_, both locals go back into their members before the refill loop and again after the last sample. The early return at the end of the data therefore leaves both members with the values they hold there today.

A test should compare whole rendered blocks for exact equality. Useful cases are a pitch held at one value while flagged as running against the same pitch held static, and a pitch step in the middle of a block. A refill inside a block at a fractional increment, a stretch of NaN pitch, and a file that ends inside a block should be covered too. In the last case, the ST_STOP time and the silence after it must begin at the same sample as before.

@@ -49,6 +49,23 @@
     auto block = std::make_unique<USampBlock>(length);
     block->fill(value);
     return block;
+}
+
+// The end (at most `end`) of the stretch of equal values starting at pos; a NaN stands alone.
+int32_t steady_until(const float* values, int32_t pos, int32_t end) noexcept {
+    const float value = values[pos];
+    int32_t i = pos + 1;
+    while (i < end && values[i] == value) ++i;
+    return i;
+}
+
+// How many output samples, at most `most`, start before the read position reaches limit_frame;
+// frame lies below it. Phase and increment count 2^24 to the frame.
+int32_t samples_before(int64_t limit_frame, int64_t frame, int64_t phase, int64_t increment,
+                       int32_t most) noexcept {
+    const int64_t distance = ((limit_frame - frame) << 24) - phase;
+    if (increment * (most - 1) < distance) return most; // always so for an increment of 0
+    return static_cast<int32_t>((distance + increment - 1) / increment);
 }
 
 } // namespace
@@ -367,23 +384,37 @@
 void ug_wave_in::sub_process_play(int32_t pos, int32_t count) noexcept {
     const int32_t end = pos + count;
     const double file_rate = reader_.format().sample_rate;
+    int64_t phase = phase_;
+    int64_t read_frame = read_frame_;
+    // Up to run_end the increment holds and the buffer lasts; up to pitch_end the pitch is steady.
+    int32_t run_end = pos;
+    int32_t pitch_end = pitch_state_ == ST_RUN ? pos : end;
     for (int32_t i = pos; i < end; ++i) {
-        if (pitch_state_ == ST_RUN) increment_ = pitch_increment(pitch_ptr_[i], file_rate, sample_rate());
-        // However far the last step jumped, refill until the read position is inside the buffer.
-        while (read_frame_ >= refill_frame_) {
-            if (refill(gate_ptr_[i])) {
-                const sample_time t = master->block_start + i;
-                plugs[plug_left]->transmit_state(t, ST_STOP);
-                plugs[plug_right]->transmit_state(t, ST_STOP);
-                write_silence(i, end - i);
-                return;
+        if (i == run_end) {
+            if (i == pitch_end) {
+                increment_ = pitch_increment(pitch_ptr_[i], file_rate, sample_rate());
+                pitch_end = steady_until(pitch_ptr_, i, end);
             }
+            phase_ = phase;
+            read_frame_ = read_frame;
+            // However far the last step jumped, refill until the read position is inside the buffer.
+            while (read_frame_ >= refill_frame_) {
+                if (refill(gate_ptr_[i])) {
+                    const sample_time t = master->block_start + i;
+                    plugs[plug_left]->transmit_state(t, ST_STOP);
+                    plugs[plug_right]->transmit_state(t, ST_STOP);
+                    write_silence(i, end - i);
+                    return;
+                }
+            }
+            read_frame = read_frame_;
+            run_end = i + samples_before(refill_frame_, read_frame, phase, increment_, pitch_end - i);
         }
         // Frames from three before to four after the read position, against two neighbouring
         // table rows blended by the rest of the phase.
-        const float* frames = buffer_.data() + (read_frame_ - 3) * Channels;
-        const float* row = sinc_ + 8 * (phase_ >> 19);
-        const auto f = static_cast<float>(phase_ & 0x7FFFF);
+        const float* frames = buffer_.data() + (read_frame - 3) * Channels;
+        const float* row = sinc_ + 8 * (phase >> 19);
+        const auto f = static_cast<float>(phase & 0x7FFFF);
         const float w0 = (524288.0f - f) * (1.0f / 1048576.0f);
         const float w1 = f * (1.0f / 1048576.0f);
         float out[Channels];
@@ -400,10 +431,12 @@
         left_ptr_[i] = out[0];
         right_ptr_[i] = out[Channels - 1];
 
-        phase_ += increment_;
-        read_frame_ += phase_ >> 24;
-        phase_ &= 0xFFFFFF;
-    }
+        phase += increment_;
+        read_frame += phase >> 24;
+        phase &= 0xFFFFFF;
+    }
+    phase_ = phase;
+    read_frame_ = read_frame;
 }
 
 void ug_wave_in::write_silence(int32_t pos, int32_t count) noexcept {
